The session restore check in the start-up tests packs three starts into one test body. It tears the fixture down and sets it up again by hand between them, and a failure is told apart only by a trace such as "10". The helper that writes the login records takes two bare booleans, so a call does not say which record it writes. Each combination of records should be a separately named test on a fresh fixture, and calls should name the records they store. Keep the present expectations, including that a cleared user record counts as missing.

The restore test loops over three pairs of booleans and performs a whole application start in each pass. At the end of a pass it calls TearDown() and SetUp() itself, because the fixture is built for one launch per test. A three-line comment has to explain that the last SetUp() is matched by the framework's own TearDown(). When test code needs that much explanation for its own bookkeeping, it is working around the framework instead of using it.

The second awkward point is the signature saveSession(bool user, bool vantrel). A call such as saveSession(true, true) says nothing about what the two values mean, and swapping them would compile without complaint. The signature also admits saveSession(false, false), which writes nothing. In the loop the same booleans are then combined into both, and that one value drives the expectations. A reader has to work out the expected result for each pass.

Failure output suffers as well. The trace is std::to_string(user) + std::to_string(vantrel), so a failure with only the user record prints "10" and one with only the other record prints "01". Someone reading a test log has to open the source to learn which digit is which. The test name is identical for all three passes, so a single combination cannot be selected with a gtest filter either.

The simplest cure for the loop is to let gtest do what the loop does by hand. AppFixture already gives every test its own TempHome, a manual clock and reset singletons, and it ends a launched application in TearDown(). If each combination is its own TEST_F, the manual calls and the comment that defends them have no purpose any more. The test name then states the case in words.

I consider a parameterised suite, since the loop is a table of inputs. It would need a second fixture class, an instantiation and a name generator to print anything better than an index, all for three rows. The expectations also differ in kind: the half sessions check that things are absent, while the full session also checks a quota value and the login status. Plain tests with a small shared helper are shorter and avoid the if (both) branch.

For the booleans I use an enum class named Records, nested in the fixture, with the values User, Vantrel and Both. Splitting saveSession into one function per record is the other obvious route, but it would reindent both record bodies for no gain in the calls. With the enum the bodies stay as they are and only the two conditions change. The empty combination can no longer be written through the named values, and the call in the start-up order test and the one in the Wi-Fi test both read saveSession(Records::Both).

The conditions are phrased by exclusion: the user record is written when records != Records::Vantrel, and the other one when records != Records::User. Take Records::User. The first condition is true and the second is false, so only the user record is stored, exactly as saveSession(true, false) does today. For Records::Both both conditions are true and both records are stored, as with saveSession(true, true).

Following the user-only case from start to end shows the difference. Today the first pass clears both records, stores the user record, launches, computes both as false and compares three results with it under the trace "10". Afterwards UserRecordAloneRestoresNoSession stores the record, launches and calls expectLoggedOut(), which expects isLoged() to be false and both ids to have no value. The three facts checked are the same, but a failure now carries a name that explains itself.

The full session keeps all five of its checks. Today the third pass expects the login and the two ids to be present because both is true, and then getAllSpace() to be 1000 and loginStatus() to be 1. BothRecordsRestoreTheSession states the same five expectations directly, with EXPECT_TRUE for the first three. The number 1000 is still the mAllSize that saveSession stores, so the comment in the helper about the restore test remains true.

One thing the loop checks by accident deserves care. The second pass runs in the home where the first pass stored a user record, and it relies on cleanUserInfoFromPlist() to remove that record. If clearing did not work, both records would be present and the pass would fail. Separate tests with fresh homes would lose that silently, so I give it a test of its own: store both records, clear the user record, launch, and expect the logged-out state. The records are then in the same state as in the second pass today.

The other clearing call needs no such replacement. cleanVantrelInfoFromPlist() runs before the second and third passes, but both of those passes store that record again straight away, so no expectation depends on its effect. The later passes also start over files that an earlier launch left in the same home, yet no expectation in the loop looks at them. Dropping the clearing calls from the single-record tests is safe as long as no record survives from one test to the next. CKSystem keeps the records in a file of the app home and each fixture has a private home, so that should hold.

The helper expectLoggedOut() sits in the fixture because three tests need it, and it uses EXPECT rather than ASSERT so that one wrong fact does not hide the others. A failure inside it reports the helper's line, but the test name still identifies the case. The fatal checks inside saveSession behave as its comment says today: they return from the helper and the calling test goes on. I leave that alone, since it is a separate question from how the cases are named. No production code is involved, so what has to hold is that all four restore tests pass against the delegate as it stands.

@@ -24,11 +24,14 @@
 // from the delegate, from the texts on screen and from the databases.
 class Startup : public kvtest::AppFixture {
 protected:
+    // Which of the two login records a test puts in place before the start.
+    enum class Records { User, Vantrel, Both };
+
     // Each record is written on its own, so a test can leave one half of the session missing. A
     // failed ASSERT returns from this helper and not from the calling test, which goes on with the
     // record unwritten.
-    static void saveSession(bool user, bool vantrel) {
-        if (user) {
+    static void saveSession(Records records) {
+        if (records != Records::Vantrel) {
             auto u = std::make_shared<cloud::User>();
             u->mUserId = "1001";
             u->mUserName = "alice";
@@ -37,7 +40,7 @@
             u->mSessionId = "sess";
             ASSERT_EQ(CKSystem::writeUserInfoToPlist(u), 0);
         }
-        if (vantrel) {
+        if (records != Records::User) {
             auto v = std::make_shared<cloud::Vantrel>();
             v->mYondraID = "y1";
             v->mSessionID = "disk-sess";
@@ -51,6 +54,12 @@
     // Counts what is on screen now, not what was ever raised. The count falls back to 0 once an
     // alert is dismissed, and the gating test depends on that.
     size_t alerts(const char* message) { return countText(message); }
+    // What a start without a full session has to leave: no login and no ids in the feed box.
+    static void expectLoggedOut() {
+        EXPECT_FALSE(CKSystem::isLoged());
+        EXPECT_FALSE(cloud::CkFeedBox::instance().getUserId().has_value());
+        EXPECT_FALSE(cloud::CkFeedBox::instance().getVantrelSessionId().has_value());
+    }
 };
 
 // Records what the earlier steps left when the root container is made.
@@ -70,7 +79,7 @@
 };
 
 TEST_F(Startup, StepsRunInOrderAndAFreshHomeHoldsTheDatabases) {
-    saveSession(true, true);
+    saveSession(Records::Both);
     auto probe = std::make_shared<Probe>();
     launch(probe);
     EXPECT_TRUE(probe->sessionRestored);
@@ -126,29 +135,36 @@
     EXPECT_GT(snapshot("app-first-frame"), 3);
 }
 
-TEST_F(Startup, SessionIsRestoredOnlyFromBothRecords) {
-    // Covers each record alone and then the two together; a half session has to leave the user
-    // logged out with no ids in the feed box.
-    for (auto [user, vantrel] : {std::pair{true, false}, std::pair{false, true}, std::pair{true, true}}) {
-        SCOPED_TRACE(std::to_string(user) + std::to_string(vantrel));
-        CKSystem::cleanUserInfoFromPlist();
-        CKSystem::cleanVantrelInfoFromPlist();
-        saveSession(user, vantrel);
-        launch();
-        const bool both = user && vantrel;
-        EXPECT_EQ(CKSystem::isLoged(), both);
-        EXPECT_EQ(cloud::CkFeedBox::instance().getUserId().has_value(), both);
-        EXPECT_EQ(cloud::CkFeedBox::instance().getVantrelSessionId().has_value(), both);
-        if (both) {
-            EXPECT_EQ(cloud::CkFeedBox::instance().getAllSpace(), 1000u);
-            EXPECT_EQ(CKSystem::loginStatus(), 1);
-        }
-        // One test body makes three separate starts, so the fixture is torn down and set up by
-        // hand after each. The last SetUp is matched by the TearDown that the framework itself
-        // calls when the test ends.
-        TearDown();
-        SetUp();
-    }
+// The session comes back only from both records. Each combination is a test of its own, so each
+// starts in a fresh home.
+TEST_F(Startup, UserRecordAloneRestoresNoSession) {
+    saveSession(Records::User);
+    launch();
+    expectLoggedOut();
+}
+
+TEST_F(Startup, VantrelRecordAloneRestoresNoSession) {
+    saveSession(Records::Vantrel);
+    launch();
+    expectLoggedOut();
+}
+
+TEST_F(Startup, ClearedUserRecordRestoresNoSession) {
+    // A record that was stored and then cleared counts as missing, like one never written.
+    saveSession(Records::Both);
+    CKSystem::cleanUserInfoFromPlist();
+    launch();
+    expectLoggedOut();
+}
+
+TEST_F(Startup, BothRecordsRestoreTheSession) {
+    saveSession(Records::Both);
+    launch();
+    EXPECT_TRUE(CKSystem::isLoged());
+    EXPECT_TRUE(cloud::CkFeedBox::instance().getUserId().has_value());
+    EXPECT_TRUE(cloud::CkFeedBox::instance().getVantrelSessionId().has_value());
+    EXPECT_EQ(cloud::CkFeedBox::instance().getAllSpace(), 1000u);
+    EXPECT_EQ(CKSystem::loginStatus(), 1);
 }
 
 TEST_F(Startup, CellularAtStartGivesOneAlertAboutFourSecondsAfterLaunch) {
@@ -303,7 +319,7 @@
 
 TEST_F(Startup, WaitingUploadsGoWhenWifiComesBack) {
     core::Reachability::injectFlagsForTesting(kvtest::kCellularFlags);
-    saveSession(true, true);
+    saveSession(Records::Both);
     launch();
     advance(4.2);  // the cellular alert came and went from the checks
     auto queue = app->getGlobalUploadManager();
